The list edit tests hardly leave the first row. The in-frame view switches, the menu's duplicate, the sub-window choice and the field pop-up are checked with the first entry current or as the starting number. A list that fell back to its first row when the view or page changes would still pass.

Please cover the same operations away from the first row: in-frame duplicate, cut and view switches, the modal pages, the edit menu, the sub-window choice and the field pop-up. For the modal pages, the tests should also tell which row was current as each page opened.

The weakness I want to close is about which row an operation lands on. In the in-frame table, the two cases that press F8 both expect selected index 0, and the first row is also where the list would end up if it lost its selection. An edit loop that reset the selection to 0 on each change of view would satisfy both of them. The case that goes down and cuts does act on the second row, but it never changes the view.

The other places have the same blind spot. The menu cases expect "1 4 2 3" with index 1 or an untouched list with index 0, so both begin on the first row. The sub-window choice starts with `number` at 1, and the right-click test reads the kind back from `Peek(0)`. In each of them, the correct row and the fallback row are the same one, so the check cannot tell them apart.

For the in-frame loop, more entries in the existing table are enough, because the table already compares the numbers, the selected index and the view. Down followed by F5 should give "1 2 4 3" with index 2: the duplicate takes number 4, goes in below entry 2 and becomes current. If the duplicate were made from the first row, the numbers would read "1 4 2 3", so the numbers alone already expose the mistake.

F5 followed by F6 pins down the other half of a duplicate, namely that the new row really is the current one. The cut then removes entry 4 and the list reads "1 2 3" again, with index 1 now on entry 2. If the source had stayed current, the cut would remove entry 1 and leave "4 2 3". The index expectation follows the existing cut case, where the selection also stays at 1 and the next row moves up.

The two view cases use Down before F8. With one F8 and then F10, I expect index 1 and view 1. With F8 pressed twice and then F2, I expect index 1, view 0 and result 2. These key sequences are the existing F8 cases with one step in front, so they end the edit in the same way and do not depend on a new way of leaving the loop.

One comment in that loop needs to change along with the table. It says that the fourth case ends in view 1 and that the view is therefore reset for the next case. With a second case ending in view 1, naming a single case by its position becomes misleading. I word it in terms of any case that ends in the detail view. The call to `SetView(0)` itself stays as it is.

For the modal pages, the final index is a weak witness. `RecordingPages` notes the file and page number of each request, so the string shows the order of the pages but not the row they were opened for. A detail page could open on the wrong entry, and the recorded pages would look perfect. The recorder is the natural place to catch this, because it already runs at the moment each page is requested.

So I let the recorder take the list and keep a second string, `rows`, with the current row's number at each request. `SelectedNumber()` is a const member of the list and gives 0 when nothing is selected, so a lost selection shows up as a 0 and needs no special handling. I record the number rather than the index because a duplicate has a number of its own. With F5 before F8, the string should contain a 4, which says more than index 1 would.

Take Down, F8, F8, F10 in mode 1. The present recorder gives "PZeEL.TXF:10 PZeEL.TXF:50 PZeEL.TXF:10" whichever row the detail page was opened on. With the second string, the correct run gives "1 2 2": the list page opens on entry 1, Down moves to entry 2, and both later pages open there. A loop that fell back to the first row would give "1 1 1", while the page string would not differ at all.

I considered appending the row number to each entry of the existing `pages` string. That would change the text that the existing modal test compares, and it would mix two questions in one value. A separate string leaves that comparison alone, and the existing test needs only the extra constructor argument. The new sequences get a test of their own, where pages and rows stand side by side for each case.

In that test, each sequence returns to the page type it started on before F10. I am not certain that F10 ends the whole edit from a detail page reached through the list page, and if it did not, the call would wait for a key that never comes. Coming back first avoids relying on that. It also gives a third recorded row, so the way back is checked as well. Page Down in the detail page is covered in both directions, giving "1 1 2" through F8 and "1 2 2" through F7.

For the sub-window choice, I add a second round to the same test. The list's current row is set back to the first entry, while the number passed in is 2. One Down and Return should then give 3. If the dialog ignored the number and began on the current row, the result would be 2. The queue is run dry in between, so that nothing left by the first window reaches the second. The script step is queued only after the first call has returned.

The pop-up gets a separate test with the second row selected before the detail page opens. It expects kind 7 on that row and compares the first and third rows with the kinds they had beforehand. Reading those kinds first avoids assuming what a new entry starts with. The script follows the same order as the page and pop-up waits: the right click, then "7" and Return, then F10. The check that `atSubWait` is empty again shows that the pop-up waited.

In the menu test, the case gains a starting row, which is selected after `Refill()`. The two existing cases keep row 0 and their expectations. From row 1, the duplicate should give "1 2 4 3" with index 2, and leaving with F10 should give "1 2 3" with the index still at 1. The list and its pages are only used through members they already have, so these checks concern the tests alone. Should one of them fail, the fault is in how the row is carried along.

@@ -90,11 +90,17 @@
       {"down, F6 cuts the second row", {VK_DOWN, VK_F6, VK_F10}, KEY_EXIT, "1 3", 1, 0},
       {"F8 to the detail view and F10 there", {VK_F8, VK_F10}, KEY_EXIT, "1 2 3", 0, 1},
       {"F8 to the detail view and back with F8", {VK_F8, VK_F8, VK_F2}, 2, "1 2 3", 0, 0},
+      // Away from the first row, where a selection lost on the way would fall back to index 0.
+      {"down, F5 duplicates the second row", {VK_DOWN, VK_F5, VK_F2}, 2, "1 2 4 3", 2, 0},
+      // The duplicate is the current row, so the cut takes it and not its source.
+      {"F5, F6 cuts the duplicate", {VK_F5, VK_F6, VK_F10}, KEY_EXIT, "1 2 3", 1, 0},
+      {"down, F8: the second row's detail", {VK_DOWN, VK_F8, VK_F10}, KEY_EXIT, "1 2 3", 1, 1},
+      {"down, F8 and back with F8", {VK_DOWN, VK_F8, VK_F8, VK_F2}, 2, "1 2 3", 1, 0},
   };
   for (const Case& c : cases) {
     Refill();
-    // Refill leaves the view alone, and the fourth case ends in view 1, so it is reset here for
-    // the case that follows.
+    // Refill leaves the view alone, and a case that ends in the detail view leaves view 1 behind,
+    // so it is reset here for the case that follows.
     m_list.SetView(0);
     for (UINT key : c.keys) {
       w32::test::KeyDown(key);
@@ -161,18 +167,69 @@
 
 namespace {
 
-// Pages that note which page of the form file each view asked for.
+// Pages that note which page of the form file each view asked for, and the number of the list's
+// current row at that moment.
 class RecordingPages : public Kel_WP_EL_PAGES {
  public:
-  explicit RecordingPages(HWND host) : Kel_WP_EL_PAGES(host) {}
+  RecordingPages(HWND host, const Kel_ELO& list) : Kel_WP_EL_PAGES(host), m_list(list) {}
   // Notes the request before passing it on, so a page that fails to open is recorded too. Entries
   // are joined by spaces in the order asked for.
   bool OpenFormPage(Kel_WP_CL* pane, const char* file, std::int16_t n) override {
     pages += (pages.empty() ? "" : " ") + std::string(file) + ":" + std::to_string(n);
+    rows += (rows.empty() ? "" : " ") + std::to_string(m_list.SelectedNumber());
     return Kel_WP_EL_PAGES::OpenFormPage(pane, file, n);
   }
   std::string pages;
+  std::string rows;
+
+ private:
+  const Kel_ELO& m_list;
 };
+
+TEST_F(ListEditPages, TheCurrentRowGoesAlongToTheNextPage) {
+  struct Case {
+    const char* what;
+    std::int16_t mode;
+    std::vector<UINT> keys;
+    const char* pages;
+    const char* rows;  // the current row's number as each of the pages was opened
+  };
+  const Case cases[] = {
+      {"down in the list page, F8 and back",
+       1,
+       {VK_DOWN, VK_F8, VK_F8, VK_F10},
+       "PZeEL.TXF:10 PZeEL.TXF:50 PZeEL.TXF:10",
+       "1 2 2"},
+      {"F5 in the list page, F8 on the duplicate and back",
+       1,
+       {VK_F5, VK_F8, VK_F8, VK_F10},
+       "PZeEL.TXF:10 PZeEL.TXF:50 PZeEL.TXF:10",
+       "1 4 4"},
+      {"page down in the detail page, F8 back to the list",
+       1,
+       {VK_F8, VK_NEXT, VK_F8, VK_F10},
+       "PZeEL.TXF:10 PZeEL.TXF:50 PZeEL.TXF:10",
+       "1 1 2"},
+      {"page down in the detail page, F7 to the short form and back",
+       2,
+       {VK_NEXT, VK_F7, VK_F7, VK_F10},
+       "PZeEL.TXF:50 PZeEL.TXF:300 PZeEL.TXF:50",
+       "1 2 2"},
+  };
+  for (const Case& c : cases) {
+    RecordingPages pages(m_host, m_list);
+    Kel_SetListUI(&pages);
+    Refill();
+    for (UINT key : c.keys) {
+      w32::test::KeyDown(key);
+    }
+    EXPECT_EQ(m_list.EditDefault(c.mode), KEY_EXIT) << c.what;
+    EXPECT_EQ(pages.pages, c.pages) << c.what;
+    EXPECT_EQ(pages.rows, c.rows) << c.what;
+    w32::test::RunUntilIdle();
+    Kel_SetListUI(m_pages.get());
+  }
+}
 
 TEST_F(ListEditPages, KeysThroughTheModalPages) {
   struct Case {
@@ -219,7 +276,7 @@
   };
   for (const Case& c : cases) {
     // A new recorder for each case, so the recorded string starts empty.
-    RecordingPages pages(m_host);
+    RecordingPages pages(m_host, m_list);
     Kel_SetListUI(&pages);
     Refill();
     for (UINT key : c.keys) {
@@ -277,6 +334,18 @@
   Kel_BOX field;
   // Passed by reference and changed by the choice: two downs from entry 1 and Return give 3.
   std::int32_t number = 1;
+  EXPECT_TRUE(m_list.ChooseInSubWindow(number, &field, m_host));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(pages.SubWindow(), nullptr);
+  // Again from entry 2, with entry 1 current in the list: one down gives 3, and would give 2 if
+  // the dialog started on the current row instead of the number passed in.
+  w32::test::RunUntilIdle();
+  m_list.Select(0);
+  pages.atSubWait.push_back([] {
+    w32::test::KeyDown(VK_DOWN);
+    w32::test::KeyDown(VK_RETURN);
+  });
+  number = 2;
   EXPECT_TRUE(m_list.ChooseInSubWindow(number, &field, m_host));
   EXPECT_EQ(number, 3);
   EXPECT_EQ(pages.SubWindow(), nullptr);
@@ -304,6 +373,28 @@
   Kel_SetListUI(m_pages.get());
 }
 
+TEST_F(ListEditPages, TheFieldsPopupEditsTheCurrentRowAlone) {
+  ScriptedPages pages(m_host);
+  Kel_SetListUI(&pages);
+  const std::int16_t firstKind = m_list.Peek(0)->GetKind();
+  const std::int16_t thirdKind = m_list.Peek(2)->GetKind();
+  m_list.Select(1);
+  // The right click, the pop-up's input and the final F10, each at the wait that takes it.
+  pages.atWait.push_back(
+      [&pages] { PostMessageA(pages.Page()->Body()->Hwnd(), WMU_COMMAND, KEY_RIGHT_CLICK, 0); });
+  pages.atSubWait.push_back([] {
+    w32::test::TypeText("7");
+    w32::test::KeyDown(VK_RETURN);
+  });
+  pages.atWait.push_back([] { w32::test::KeyDown(VK_F10); });
+  EXPECT_EQ(m_list.EditDefault(2), KEY_EXIT);
+  EXPECT_EQ(m_list.Peek(0)->GetKind(), firstKind);
+  EXPECT_EQ(m_list.Peek(1)->GetKind(), 7);
+  EXPECT_EQ(m_list.Peek(2)->GetKind(), thirdKind);
+  EXPECT_TRUE(pages.atSubWait.empty());
+  Kel_SetListUI(m_pages.get());
+}
+
 }  // namespace
 
 namespace {
@@ -322,18 +413,22 @@
 TEST_F(ListMenu, TheChosenEntryRunsOnTheList) {
   struct Case {
     const char* what;
+    std::int32_t start;  // the row that is current when the menu opens
     bool take;  // the entry the menu opens on (the first: the table's own duplicate)
     std::int16_t result;
     const char* numbers;
     std::int32_t selected;
   };
   const Case cases[] = {
-      {"duplicate as the table does", true, ST_OK, "1 4 2 3", 1},
-      {"left with F10", false, ST_NOT_HANDLED, "1 2 3", 0},
+      {"duplicate as the table does", 0, true, ST_OK, "1 4 2 3", 1},
+      {"left with F10", 0, false, ST_NOT_HANDLED, "1 2 3", 0},
+      {"duplicate on the second row", 1, true, ST_OK, "1 2 4 3", 2},
+      {"left with F10 on the second row", 1, false, ST_NOT_HANDLED, "1 2 3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Refill();
+    m_list.Select(c.start);
     // One script per case: messages not yet taken are dropped with its window, so a spare F10 does
     // not reach the next case's menu.
     KeyScript script;
